With "Identify On" ticked, applying the device filter drops the selected row, but the device goes on identifying, and unticking the box no longer reaches it. After Create Fixtures, a selected device that was not matched can likewise go on identifying beside the newly selected first row. A device that loses its selection in these two ways should stop identifying, so that the user is not misled about which device is meant.

When the device filter is applied, `OnRefresh` calls `FillDeviceList` and does nothing else. The refill gives the list new rows and starts without a selection. The list makes such selection changes quietly, so the deselection handler, which normally switches identify off, probably takes no action. The device therefore keeps its identify request until the automatic off that was set with it. `m_SelectedDevice` also still names that device, although no row is selected. The end of `CreateFixtures` has the same gap: it refills both lists, selects row 0 in each and calls `TakeSelectedDevice`, but it never considers which device was selected before.

Take a ticked box and device B selected. Under the present lines, a filter event leaves B identifying with no selected row, and selecting A next makes both identify. Under the new lines B gets `SendIdentify(false, 10000)` before the refill. For fixture creation, take rows A, B and C with C selected, where only A is matched. Today the list comes back as B and C, B is selected and starts identifying, and C is never told to stop. With the new lines C is switched off and B is the only one of the two that identifies.

I considered putting the switch-off into `FillDeviceList`, since both paths go through it. However, the refill alone does not know which row its caller selects afterwards. If the selected device comes back as row 0 after fixture creation, it would be switched off and immediately on again. Handling it in the two callers lets `CreateFixtures` compare the earlier device with the new selection and send the off request only when they differ. I also considered reselecting the device after a filter, but that would change what a refill does today, and the missing off request can be fixed without it.

The earlier selection has to be used with care. During fixture creation a matched device has probably left `m_Devices` while its row still stands in the list, and such a device could even be deleted before the refill. I therefore check the pointer with `m_Devices->Contains` before calling anything on it. The same check belongs in `OnRefresh`, because a filter event could arrive while a question raised by a match is open. Both places also clear `m_SelectedDevice`, so it does not keep naming a device whose selection is gone. After creation, `TakeSelectedDevice` sets it again when a row is selected.

A test should select an online device with the box ticked, send the filter event for `ID_DEVICE_FILTER`, and expect an identify-off request and a null `m_SelectedDevice`. With the box unticked, the same event should queue no request. A creation test should leave the selected device without a pick and below row 0 after the refill, then expect it to be switched off. A second one should have it return as row 0 and expect no off request from this step. The fixture filter branch stays as it is, because that list has no identify state.

@@ -440,7 +440,16 @@
 void tbRDMManualMatch::OnRefresh(wxCommandEvent& event)
 {
     if (event.GetId() == ID_DEVICE_FILTER)
+    {
+        // The refill drops the selection quietly, so OnDeviceDeselected does not switch identify
+        // off: it is done here. A row may still show a device that was matched and has left the
+        // pool; such a device is not touched.
+        pqObjectWithProperties* selected = m_DeviceList->GetSelectedObject();
+        if (selected && m_Devices->Contains(selected) && m_IdentifyCheck->GetValue())
+            static_cast<tbRdmDevice*>(selected)->SendIdentify(false, 10000);
+        m_SelectedDevice = nullptr;
         FillDeviceList();
+    }
     else if (event.GetId() == ID_FIXTURE_FILTER)
         FillFixtureList();
 }
@@ -722,9 +731,18 @@
     // The flag is cleared before the single refill below.
     m_CreatingFixtures = false;
     g_Pool->EndUpdate();
+    // The device selected until now, unless it was matched: matched devices have left the pool and
+    // may be gone.
+    pqObjectWithProperties* selected = m_DeviceList->GetSelectedObject();
+    if (selected && !m_Devices->Contains(selected))
+        selected = nullptr;
+    m_SelectedDevice = nullptr;
     FillDeviceList();
     FillFixtureList();
     m_DeviceList->SelectRow(0);
     m_FixtureList->SelectRow(0);
+    // The selection moved quietly to another row: the earlier device stops identifying.
+    if (selected && selected != m_DeviceList->GetSelectedObject() && m_IdentifyCheck->GetValue())
+        static_cast<tbRdmDevice*>(selected)->SendIdentify(false, 10000);
     TakeSelectedDevice();
 }
